Sin, Cos and SinCos stop being trustworthy once the angle gets large. From roughly 1.6 million radians on they lose digits, and for something like 1e22 the result need not even lie between -1 and 1. Please make all three accurate to about an ulp for every finite angle, of either sign, up to the largest double, and still bit-identical on every platform. Results for angles below that range must keep their exact bits, because replays depend on them. Larger angles may change their bits and take longer to compute. Infinities and NaN should still give NaN.

Reduce writes x as y + n * pi/2, with y close enough to zero for the kernels. It rounds x * 2/pi to n and subtracts n times pi/2 in three parts, largest first. The present comment says that n times the first part is exact for moderate n. Nothing in the function checks that n is moderate, so the assumption fails silently for a large angle.

The limit follows from the first constant, which has 33 significant bits. A double holds 53, so the product is sure to be exact only while n fits in 20 bits. At n = 2^20 the angle is about 1647099. Above that the product may be rounded, and the two smaller parts cannot restore what the rounding drops, because they only account for the missing digits of pi/2.

The damage grows with the angle. Near 1e9 neighbouring doubles are 2^-23 apart, about 1.2e-7, so a rounded product can shift y by half of that. The sine is then good to about seven decimals instead of sixteen. That is unpleasant, but the result still looks like a sine.

At 1e22 it no longer does. Neighbouring doubles are 2097152 apart there, so the remainder carries an error on the scale of millions when it should be below 0.8. For x = 2^80 I can follow the arithmetic by hand: n is exactly 2^80 times the stored 2/pi, and y comes out at roughly minus one hundred million. The kernels are polynomials that hold within about pi/4 of zero, so at such a y they return an enormous number instead of something in [-1, 1].

Adding a fourth or fifth part of pi/2 only moves the limit. Each product would still need an n with few bits, and past 2^53 the quotient itself no longer fits a double. Taking std::fmod by 2 pi first is tempting, since fmod is exact. However, the 2 pi passed to it is rounded, and that error is multiplied by the number of turns. At 1e22 there are about 1.6e21 turns, which adds up to hundreds of thousands of radians.

What works is to multiply by 2/pi with enough bits and keep only the part that matters. A double is a 53-bit integer m times a power of two. In m times 2/pi, the high bits of 2/pi contribute only multiples of four quadrants, so they can be skipped. ReduceLarge takes a window of 192 bits from kTwoOverPi whose start depends on the exponent. After the multiplication modulo 2^192, the top two bits are the quadrant and the other 190 are the fraction of a quadrant.

The window is wide enough. Cutting 2/pi off below it costs less than 2^53 units in the last of the 190 fraction bits, which is under 2^-137 of a quadrant. It is a known property of doubles that none of them comes closer to a multiple of pi/2 than very roughly 2^-60 of a quadrant. Even the worst cancellation therefore leaves far more correct bits than the final double can hold.

I do this in 32-bit words with 64-bit intermediates. Unsigned integer arithmetic gives the same bits everywhere, so the promise of platform-independent results is kept, and no compiler-specific 128-bit type is needed. The conversion back sums the words from the least significant upwards, all with the same sign, so no further cancellation occurs. One multiplication by kHalfPi then gives y.

Rounding to the nearest quadrant needs some care. If the fraction is a half or more, the angle belongs to the next quadrant with a negative y. Inverting the words gives the distance to that quadrant, short by one unit in the last place, which is less than the truncation already costs. The product is formed from the absolute value of x, so a negative x flips the sign of y and takes the quadrant as 4 - q modulo 4. As a result, the sine of -x is exactly the negated sine of x.

For x = 1e22 the new route yields quadrant 3 and a y of about 0.5506. The sine is then minus the cosine kernel at 0.5506, about -0.8522, which is the true value. The cosine moves one quadrant on, wraps to 0 and gives about 0.5232. For x = 2, n is 1 and y is about 0.4292, before and after, because the test on n lets it through to the same three subtractions.

The test sits directly after n is computed and compares its absolute value with 1048576. Below that the operations and their order are unchanged, so the bits are too. This matters more than a uniform algorithm: a replay must give the same run, and I don't want to disturb ordinary angles for the sake of huge ones. The program's own callers, such as the slerp and angle-axis helpers, probably never reach the new route, so its extra cost should not affect them.

Two functions now have to return an angle together with a quadrant. I prefer a small struct, Reduced, to passing an out-parameter through both. SinOrCos and SinCos can unpack it in one line, and their return expressions remain as they are. SinCos therefore also still agrees with Sin and Cos for the same x, since all of them go through the same Reduce.

The isfinite guard becomes more important. An infinite x gives an infinite n and would enter ReduceLarge, where frexp leaves the exponent unspecified and the table index could be anything. A NaN fails the comparison and would still reach the cast to int. The guard already stops both, so only its comment needs to name the new danger. At the finite end, the largest double has exponent 1024, so its window starts at bit 1033 and reads up to word 38, the last of the 39 in the table.

Tests should pin the sine and cosine of 1e22 and of -1e22 to within an ulp or two. They should also run over powers of two up to the largest double, checking that sine and cosine stay within [-1, 1] and that their squares sum to about 1. A pair of angles on either side of n = 2^20 would show that the two routes meet without a jump. Exact bit patterns for a few ordinary angles, taken from the present results, would guard the part that must not change.

@@ -1,8 +1,10 @@
 // Polynomials and reductions after fdlibm's (Sun Microsystems, freely distributable): accurate
-// to about an ulp, and above all identical on every IEEE double platform.
+// to about an ulp, and above all identical on every IEEE double platform. Angles too large for
+// fdlibm's short reduction are reduced in integers, which are the same everywhere too.
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rr::PortableMath {
@@ -11,6 +13,15 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
+
+// 64 zero bits, then the first 1184 bits of 2/pi after the binary point, most significant first:
+// as many as ReduceLarge reads for the largest double.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // sin and cos on [-pi/4, pi/4].
 double KernelSin(double x) {
@@ -34,21 +45,94 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
+// An angle as y + quadrant * pi/2, give or take whole turns: y within about pi/4 of zero,
+// quadrant in 0..3.
+struct Reduced {
+    double y;
+    int quadrant;
+};
+
+// A 192-bit integer, most significant word first.
+struct Fixed192 {
+    std::uint32_t word[6];
+};
+
+// The 192 bits of kTwoOverPi from bit `first` on, counted from 0.
+Fixed192 TwoOverPiBits(int first) {
+    const int start = first / 32, shift = first % 32;
+    Fixed192 bits{};
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t upper = kTwoOverPi[start + i], lower = kTwoOverPi[start + i + 1];
+        bits.word[i] = static_cast<std::uint32_t>(((upper << 32) | lower) >> (32 - shift));
+    }
+    return bits;
+}
+
+// a * m modulo 2^192.
+Fixed192 Times(const Fixed192& a, std::uint64_t m) {
+    const std::uint64_t low = m & 0xffffffffu, high = m >> 32;
+    Fixed192 product{};
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        carry += low * a.word[i];
+        product.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    // The upper half of m counts one word further up. What is carried out of the top word is a
+    // multiple of 2^192 and is dropped.
+    carry = 0;
+    for (int i = 4; i >= 0; --i) {
+        carry += high * a.word[i + 1] + product.word[i];
+        product.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return product;
+}
+
+// Reduce for a finite x of 2^20 or more in size: |x| is an integer m times a power of two, and
+// |x| * 2/pi is worked out in integers, without the bits of 2/pi that only add whole turns.
+Reduced ReduceLarge(double x) {
+    int exponent = 0;
+    const double mantissa = std::frexp(std::abs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // Started at this bit, the product has the quadrant in its top two bits and the fraction of a
+    // quadrant in the other 190. The start is 30 for x = 2^20 and 1033 for the largest double.
+    Fixed192 turn = Times(TwoOverPiBits(exponent + 9), m);
+    int q = static_cast<int>(turn.word[0] >> 30);
+    // From half a quadrant on, the next one is nearer and y is negative. Inverting the bits gives
+    // the distance to it, one unit in the last place short, which is far below what y can hold.
+    const bool roundUp = ((turn.word[0] >> 29) & 1) != 0;
+    if (roundUp) {
+        ++q;
+        for (std::uint32_t& word : turn.word) word = ~word;
+    }
+    turn.word[0] &= 0x3fffffffu;
+    // Least significant word first, so that the small ones still count.
+    double fraction = 0;
+    for (int i = 5; i >= 0; --i) fraction = fraction * 0x1p-32 + turn.word[i];
+    const double size = fraction * 0x1p-30 * kHalfPi;
+    const double y = roundUp ? -size : size;
+    // For a negative x both the angle and the quadrant count backwards.
+    return x < 0 ? Reduced{-y, (4 - q) & 3} : Reduced{y, q & 3};
+}
+
 // x - n * pi/2 with pi/2 in three parts, so the remainder keeps its precision; n is returned
-// modulo 4.
-double Reduce(double x, int* quadrant) {
+// modulo 4. An n too large for the three parts is left to ReduceLarge.
+Reduced Reduce(double x) {
     // The nearest multiple of pi/2, which leaves y within about pi/4 of zero, where the kernels
     // hold. For x = 2, n is 1 and y about 0.4292, so the sine is KernelCos(0.4292), about 0.9093.
     const double n = std::floor(x * 6.36619772367581382433e-01 + 0.5);
-    // Largest part first: it has few enough bits that n times it is exact for moderate n, and the
-    // next two restore what it leaves out.
+    // The largest part has 33 bits, so from n = 2^20 on the product may not fit a double's 53, and
+    // what its rounding loses would end up in y.
+    if (std::abs(n) >= 1048576.0) return ReduceLarge(x);
+    // Largest part first: n times it is exact for the n that get here, and the next two restore
+    // what it leaves out.
     double y = x - n * 1.57079632673412561417e+00;
     y -= n * 6.07710050630396597660e-11;
     y -= n * 2.02226624871116645580e-21;
     // floor keeps the result in 0..3 for negative n as well: n = -1 gives 3.
     const double q = n - 4.0 * std::floor(n / 4.0);
-    *quadrant = static_cast<int>(q);
-    return y;
+    return {y, static_cast<int>(q)};
 }
 
 // The sine of x = y + q * pi/2, from the reduced angle y and the quadrant q.
@@ -67,12 +151,12 @@
 }
 
 double SinOrCos(double x, bool cosine) {
-    // An infinity has no angle, and Reduce would cast a NaN quadrant to int.
+    // Neither an infinity nor a NaN has an angle: ReduceLarge could read past kTwoOverPi for the
+    // one, and Reduce would cast a NaN quadrant to int for the other.
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     // The axes an Euler turn leaves alone: what the polynomials give for either zero, at once.
     if (x == 0) return cosine ? 1.0 : 0.0;
-    int q = 0;
-    const double y = Reduce(x, &q);
+    const auto [y, q] = Reduce(x);
     // A cosine is the sine a quarter turn further on: for x = 2 the quadrant goes from 1 to 2,
     // giving -KernelSin(0.4292), about -0.4161.
     return InQuadrant(y, cosine ? q + 1 : q);
@@ -116,14 +200,14 @@
 
 }  // namespace
 
+// Sin, Cos and SinCos take any finite angle, however large, and give NaN for the rest.
 double Sin(double x) { return SinOrCos(x, false); }
 double Cos(double x) { return SinOrCos(x, true); }
 // One reduction serves both values, and they equal what Sin and Cos return for the same x.
 glm::dvec2 SinCos(double x) {
     if (!std::isfinite(x)) return glm::dvec2(std::numeric_limits<double>::quiet_NaN());
     if (x == 0) return {0.0, 1.0};
-    int q = 0;
-    const double y = Reduce(x, &q);
+    const auto [y, q] = Reduce(x);
     return {InQuadrant(y, q), InQuadrant(y, q + 1)};
 }
 
